The console misjudges XREADGROUP when the consumer group or the consumer has a name that spells an option. A group called `streams` lets a read with BLOCK through, and that read holds the connection the window shares. A group called `block` gets a read refused although it does not wait. Group and consumer names should not affect whether XREADGROUP is refused as blocking.

For XREAD and XREADGROUP, `isBlocking` walks the words after the command name, uppercases each one, stops at STREAMS and answers true at BLOCK. That treats every word before STREAMS as an option. For XREADGROUP this is wrong, because GROUP is followed by two free-form words, the group and the consumer. Users choose those names, and nothing keeps them from spelling an option in any letter case.

The mistake goes both ways. With `XREADGROUP GROUP streams c1 BLOCK 0 STREAMS orders >`, the present loop uppercases the group to STREAMS, breaks there and falls through to `return false`, so the command counts as non-blocking. It then goes to the server, where BLOCK 0 waits without a time limit on the connection that the window's own reads share. With `XREADGROUP GROUP block c1 STREAMS orders >`, the loop takes the group for the option and returns true, so a read that never waits is refused. The first case is the more serious one, because it is exactly what the check exists to prevent.

The smallest sound remedy is to step over the two words after GROUP before looking at the next option. I don't want to assume that GROUP always sits at index 1, since the server also accepts options such as COUNT ahead of it. Recognising GROUP during the walk covers both orders. Putting the walk in its own function, `hasBlockOption`, keeps `isBlocking` readable and gives the rule about names a place to be explained. With it, the first example skips `streams` and `c1`, reaches BLOCK and returns true. The second skips `block` and `c1`, reaches STREAMS and returns false.

I limit the skip to XREADGROUP. GROUP is not a valid option of XREAD, so XREAD is judged as it is today. I also leave the value of COUNT alone: it has to be a number, so a valid command cannot have an option's name there. If an XREADGROUP line ends right after GROUP or after the group name, the index simply moves past the end and the loop finishes with false. The server can then answer such an incomplete command with its own syntax error. A stream key called `block` after STREAMS is still never examined, because the walk ends at STREAMS.

Tests should pin down both examples through `consoleRefusal`: the first refused, the second allowed. The same pair is worth repeating with the consumer carrying the awkward name, and once with COUNT placed before GROUP. An ordinary `XREADGROUP GROUP g c BLOCK 0 STREAMS s >` must still be refused, and `XREAD BLOCK 0 STREAMS s $` as well. The refusal text does not need to change, since only the decision was wrong.

@@ -21,22 +21,33 @@
 constexpr std::string_view blockingCommands[] = {"BLPOP",    "BRPOP",    "BRPOPLPUSH", "BLMOVE", "BLMPOP",
                                                  "BZPOPMIN", "BZPOPMAX", "BZMPOP",     "WAIT",   "WAITAOF"};
 
+// Whether an XREAD or XREADGROUP carries the BLOCK option, which comes before STREAMS. The two
+// words after XREADGROUP's GROUP are the names of the group and of the consumer: they are stepped
+// over, since a name may spell an option ("GROUP streams c1 BLOCK 0 STREAMS …").
+bool hasBlockOption(const std::vector<std::string> &words, bool readsAsGroup)
+{
+    constexpr std::size_t namesAfterGroup = 2;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string option = asciiUppercased(words[i]);
+        if (option == "STREAMS")
+            return false;
+        if (option == "BLOCK")
+            return true;
+        if (readsAsGroup && option == "GROUP")
+            i += namesAfterGroup;
+    }
+    return false;
+}
+
 bool isBlocking(const std::vector<std::string> &words)
 {
     const std::string name = asciiUppercased(words.front());
     for (std::string_view blocking : blockingCommands)
         if (name == blocking)
             return true;
-    // XREAD and XREADGROUP block only with their BLOCK option, which comes before STREAMS.
-    if (name == "XREAD" || name == "XREADGROUP") {
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            const std::string word = asciiUppercased(words[i]);
-            if (word == "STREAMS")
-                break;
-            if (word == "BLOCK")
-                return true;
-        }
-    }
+    // XREAD and XREADGROUP block only with their BLOCK option.
+    if (name == "XREAD" || name == "XREADGROUP")
+        return hasBlockOption(words, name == "XREADGROUP");
     return false;
 }
 
